A fleet node's spec line takes stored values at face value. Memory that rounds to zero or is negative shows as "0 GB" or "-4 GB" and hides the address. A GPU name made only of spaces hides the CPU, and line breaks or padding in a name end up in what should be one clean line. Sizes that are not finite numbers are also written into a node's record, where they can only become null.

Unusable memory and blank texts should count as missing in the spec line, its texts should read as single-spaced text, and non-finite sizes should stay out of the record.

The weakness is in how `FleetNode::specSummary` decides that a value is there. For memory it asks only whether `ramGB` holds something, and for `gpuName` and `cpu` it asks only whether the optional holds a non-empty string. Both questions are about storage, while the line needs to know whether the value tells the reader anything.

Memory shows the problem most clearly. Any present `ramGB` goes through `std::round` and then into `parts`, so 0.4 becomes "0 GB" and -4.0 becomes "-4 GB". Neither is a fact about a machine. A zero most likely means that the scan learned nothing, although that is my inference and not something these lines state.

The false part also has a second effect. The fallback to `ipAddress` runs only when `parts` is empty. Take a node with `ramGB` 0.0, no GPU, no CPU, `runsOllama` false and a known address. Today its summary is "0 GB", and the address, which is the one useful thing known about it, is never shown. With the new lines the memory yields an empty text, `parts` stays empty, and the address is returned.

The texts have the same flaw in another form. A `gpuName` of one space is not empty, so it wins over the CPU. With `ramGB` 15.6, that `gpuName`, and a `cpu` of "Example  CPU" followed by a newline, the present code joins "16 GB", the separator and the single space, and the CPU is lost. The new code reduces the GPU name to nothing, falls through to the CPU, and returns "16 GB · Example CPU".

That example also covers the inner whitespace. The declaration describes the summary as one line for the fleet page and the consent sheet, yet `*gpuName` and `*cpu` are inserted exactly as stored. Processor names often carry runs of padding spaces, and text taken from command output can end in a newline. `QString::simplified` trims both ends and collapses inner whitespace, which is what a one-line label needs.

`simplified` alone does not catch every case, because a NUL or an escape character is not whitespace to Qt. I therefore turn characters of category `QChar::Other_Control` into spaces first and simplify afterwards. A name with a trailing NUL then comes out clean, and a name made only of such characters counts as blank. Quotes, backslashes and non-ASCII letters pass through untouched, since none of them is a control character.

For memory I keep the existing rounding and put the test after it. Testing the raw value with `*ramGB > 0` would still let 0.4 through and print "0 GB". Requiring the rounded value to be at least 1 gives one rule for zero, negative sizes and anything below half a gigabyte. A size of 0.5 still rounds to "1 GB", and 15.6 still gives "16 GB".

I considered showing something like "<1 GB" for small positive sizes. The declaration promises memory in whole GB, and 0.5 already reads as "1 GB", so a third form would sit awkwardly beside it. Leaving the part out is easier to explain, and it lets the documented fallback do its work. The cost is that a board with 0.4 GB no longer shows any memory figure, which I accept because the figure it shows today is wrong.

The same test needs an upper bound. The present code converts the rounded double to `qint64`, and that conversion is undefined when the value does not fit, for instance for 1e300, for infinity or for NaN. I accept only values below 2^63, written as `0x1p63`. The condition is phrased as the negation of "in range", so NaN, which fails both comparisons, lands on the missing side without a separate check.

Non-finite sizes matter in `FleetNode::toJson` too. `insertIfPresent` looks only at whether the optional is set, so a NaN in `ramGB`, `vramGB` or `storageGB` is inserted as a value. JSON has no spelling for it, and Qt writes null when the object is serialised. The helper's own description says that absent optionals are left out and never written as null, so such a key is at odds with the convention of these records. A small filter that returns no value for a non-finite size puts that right.

I keep that filter narrow on purpose. The record is stored data, so a zero, negative or fractional size should still be written exactly as the node holds it; only the display has grounds to ignore it. Reusing the memory rule in `toJson` would silently drop finite data and break the round trip through `fromJson`. The strings are also stored unmodified, with their padding. Since the reader treats a present null as absent, leaving the key out means the same thing to anyone who reads the record back from a file.

Refusing bad sizes while reading is the other obvious route, and I reject it. One odd number in one node would then make a whole saved snapshot unreadable, which is a heavy price for a cosmetic fault. It would also do nothing for nodes that are built in memory and summarised directly. Cleaning up where the value is used covers both sources.

Inside `specSummary` the address test can be simplified as well. When `runsOllama` is set, `parts` has already received an entry, so `parts.isEmpty()` alone decides the fallback and the extra `!runsOllama` adds nothing. The address goes through the same text cleaning, so a blank one gives an empty summary. `OpenBrainModel` hands the output of `bridgeJSON` on, and that output should pick up the cleaner text without any change in its own shape, though that is worth confirming in a test.

Tests should pin the boundary in memory: 0.4 omitted, 0.5 as "1 GB", -4.0 omitted, and NaN and 1e300 omitted. They should also cover a zero size falling back to the address, a blank GPU name giving way to the CPU, and a name with a double space, a newline and a trailing NUL coming out clean. For the record, a node with NaN in all three sizes should have none of those keys, while a zero `ramGB` should still be present as zero. An ordinary node should give the same summary and the same record as before.

@@ -3,8 +3,11 @@
  * fleet page reads from a snapshot. The snapshot's fromJson reads its own keys through a
  * Json::Reader and then hands each array element to FleetNode::fromJson. It stops at the first
  * problem and passes that text out through finish. Each toJson writes the required keys, plus only
- * those optional keys that hold a value. bridgeJSON builds its array text byte by byte with the
- * helpers below, parses it back, and falls back to "[]" when that parse fails.
+ * those optional keys that hold a value; a size that is not a finite number counts as holding none.
+ * The spec line is stricter than the record: it also skips memory that comes to less than one whole
+ * GB and texts with nothing to read in them, while the record keeps both as they are. bridgeJSON
+ * builds its array text byte by byte with the helpers below, parses it back, and falls back to "[]"
+ * when that parse fails.
  */
 #include "FleetSnapshot.h"
 
@@ -30,6 +33,47 @@
     if (error)
         *error = problem;
     return false;
+}
+
+// The size as a record may hold it. JSON has no spelling for NaN or an infinity and would turn
+// either into null, so both count as absent. Every finite size is kept, even zero or a negative
+// one, because a record repeats what the node holds.
+std::optional<double> finiteSize(const std::optional<double> &size)
+{
+    if (size && !std::isfinite(*size))
+        return std::nullopt;
+    return size;
+}
+
+// Memory for the spec line, rounded to the nearest whole GB, so 15.6 gives "16 GB". The result is
+// empty when there is no size worth showing: none at all, or one that rounds to less than 1.
+QString memoryText(const std::optional<double> &gigabytes)
+{
+    if (!gigabytes)
+        return {};
+    // The first double past the qint64 range; converting it or anything above it is undefined.
+    constexpr double tooLarge = 0x1p63;
+    const double rounded = std::round(*gigabytes);
+    // Asked as "not in range" so that NaN, which fails both comparisons, is turned away too.
+    if (!(rounded >= 1 && rounded < tooLarge))
+        return {};
+    return QString::number(qint64(rounded)) + QStringLiteral(" GB");
+}
+
+// A stored text as one clean line: no space at either end and single spaces inside. The result is
+// empty for an absent text and for one with nothing to read in it.
+QString lineText(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    QString line = *text;
+    // simplified() handles whitespace only. Other control characters, such as a trailing NUL,
+    // become spaces first so that it removes them as well.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 // A JSON string literal; everything but quotes, backslashes and control
@@ -72,21 +116,23 @@
 QString FleetNode::specSummary() const
 {
     QStringList parts;
-    // Memory is rounded to the nearest whole GB, so 15.6 gives "16 GB". A GPU name wins over the
-    // CPU, and an empty text counts as missing for both.
-    if (ramGB)
-        parts << QString::number(qint64(std::round(*ramGB))) + QStringLiteral(" GB");
-    if (gpuName && !gpuName->isEmpty())
-        parts << *gpuName;
-    else if (cpu && !cpu->isEmpty())
-        parts << *cpu;
+    // A part that comes out empty is left out altogether, so an unusable value neither shows up
+    // between the separators nor keeps the address below from being used.
+    const QString memory = memoryText(ramGB);
+    if (!memory.isEmpty())
+        parts << memory;
+    // A GPU name wins over the CPU, but only when there is something to read in it.
+    const QString gpu = lineText(gpuName);
+    const QString processor = gpu.isEmpty() ? lineText(cpu) : gpu;
+    if (!processor.isEmpty())
+        parts << processor;
     if (runsOllama)
         parts << QStringLiteral("Ollama");
-    // When runsOllama is set, parts already holds "Ollama", so the address is used only for a node
-    // with nothing else to show. For example, 16 GB, "RTX 4090" and Ollama give "16 GB · RTX 4090
-    // · Ollama".
-    if (!runsOllama && parts.isEmpty())
-        return ipAddress.value_or(QString());
+    // With runsOllama set, parts is never empty here, so the address is used only for a node with
+    // nothing else to show. For example, 15.6 GB, a GPU name of one space and the CPU "Example CPU"
+    // give "16 GB · Example CPU", while 0 GB and no names give the address.
+    if (parts.isEmpty())
+        return lineText(ipAddress);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -120,7 +166,8 @@
 QJsonObject FleetNode::toJson() const
 {
     // The six non-optional fields always go in. insertIfPresent leaves out optional fields with no
-    // value, so fromJson reads them back as absent.
+    // value, so fromJson reads them back as absent. The three sizes pass through finiteSize first,
+    // so that one without a JSON form is left out as well and never ends up as null.
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("displayName"), displayName},
@@ -131,11 +178,11 @@
     };
     insertIfPresent(object, QStringLiteral("cpu"), cpu);
     insertIfPresent(object, QStringLiteral("cpuCores"), cpuCores);
-    insertIfPresent(object, QStringLiteral("ramGB"), ramGB);
+    insertIfPresent(object, QStringLiteral("ramGB"), finiteSize(ramGB));
     insertIfPresent(object, QStringLiteral("gpuName"), gpuName);
     insertIfPresent(object, QStringLiteral("gpuCores"), gpuCores);
-    insertIfPresent(object, QStringLiteral("vramGB"), vramGB);
-    insertIfPresent(object, QStringLiteral("storageGB"), storageGB);
+    insertIfPresent(object, QStringLiteral("vramGB"), finiteSize(vramGB));
+    insertIfPresent(object, QStringLiteral("storageGB"), finiteSize(storageGB));
     insertIfPresent(object, QStringLiteral("tier"), tier);
     insertIfPresent(object, QStringLiteral("ipAddress"), ipAddress);
     insertIfPresent(object, QStringLiteral("macAddress"), macAddress);
